When something goes wrong after the program has begun taking its data folder, the run can still end with exit code 0. If the services or the windows fail, the user gets only an error box, with nothing in the terminal, and the box is empty when the error is not one of the library's own. A failed change into the data folder is ignored altogether.

Any failure from taking the data folder onwards should end the run with 1, with a message that says something both in the terminal and in the box. Scripts and launchers depend on that code. A normal end stays 0.

The final part of runProgram handles failures in two different ways. If constructing DataFolder throws a platform::LibraryError, the message goes through reportError, which prints it and shows it, and the function returns 1. If the same kind of error comes out of the second try block, where ProgramServices and WindowSet are made, the handler calls only platform::showErrorBox. Control then falls through to QDir::setCurrent(oldCurrent) and return 0. So whoever started the program learns of a failure from the exit code in the first case and is told of success in the second.

The catch (...) handler is worse, because it passes an empty QString to showErrorBox. A std::bad_alloc, or anything else from the standard library, therefore gives a box with no text, nothing on stderr and exit code 0. The first try block has the opposite gap: it catches only LibraryError, so any other exception from DataFolder leaves runProgram altogether. What happens to it then depends on the caller, and I would rather not rely on that.

The third weakness is the unchecked QDir::setCurrent(path). The comment beside it says that the histories and the account list are named relative to the working directory. If the call returns false, the run carries on in the folder the user started in, and those relative names lead there. This is rare, since DataFolder has just made or accepted the folder, but the folder can vanish or lose its permissions in between. A run in that state must not go on, because it could read and write the player's files in the wrong place.

The smallest remedy would be a code variable set to 1 in the two late handlers, plus an if around setCurrent. I decide against it because it keeps two try blocks with separate rules for the same outcome, and the failed setCurrent would need a third exit path of its own. The split exists only because folder has to outlive the windows and the working directory is restored by hand after the handlers. If the declaration order takes care of both, one try block is enough and one set of handlers decides the exit code.

For that, the working directory needs an owner. I add a small local class, WorkingDirectory, whose constructor remembers QDir::currentPath() and enters the folder, and whose destructor goes back. When setCurrent returns false, the constructor throws a platform::LibraryError with the text "Cannot enter folder" followed by the path, so this failure takes the same route as the others. Its destructor does not run in that case, which is right, because the process never left its old directory.

The order of the locals matters, so I keep it explicit: first the DataFolder, then the WorkingDirectory, then the services, then the windows. Locals are destroyed in reverse, so the windows still go before the services whose pointers they hold, and both go before the working directory is put back. The folder is released last of all. On a normal end this is the sequence the present code produces, and the comment has to say so, because it now carries the reasoning that used to be spread over two comments.

There is one difference in timing on the failing path. The stack is unwound before a handler body runs, so by the time the box appears the old working directory is back and the data folder has been given up. Today both are still held while the box for a failed start is open. I see no use in holding them at that point: the windows and services are already gone, and letting go early means a second start is not refused merely because the box is still waiting for a click.

The handlers then go from specific to general. LibraryError comes first, because it derives from std::exception and carries its message as a QString, which should be used as it is. Next comes std::exception, whose what() is converted with QString::fromLocal8Bit. The last is catch (...), which has no text to draw on and says "Unknown error". Each one calls reportError and returns 1, so the terminal and the box always get the same words, and return 0 is reached only when the event loop has ended normally.

Take a FileOpenError for profile.ini that escapes while the windows are being made. Under the present lines the box says "Cannot open file profile.ini", stderr stays silent, and runProgram returns 0. Under the new lines the box is the same, the sentence is also printed to stderr, and the result is 1. For a std::bad_alloc at the same place, the present result is an empty box and 0. The new result is the text of what(), typically "std::bad_alloc", in both places, and 1.

What callers get otherwise stays put. A LibraryError from DataFolder is still reported once through reportError and still gives 1, so a busy or unusable folder looks as it does today. The new exit code reaches the shell only if main passes it on. It takes the result of runProgram in both of its calls, so it probably does. I also leave the return value of QApplication::exec() unused, as it is now, because the loop is ended by a plain quit and the request here concerns failures only.

Two comments become false and have to follow. The one that explains why the path is made absolute refers to "the setCurrent below", but that call moves into the class above, so the comment should speak of entering the data folder instead. The overview at the top describes the run up to the moment programEnd quits the loop and says nothing about a failure after the arguments are checked. It should state that a normal end gives 0 and that a failure from the data folder on gives 1. I also include <exception>, since std::exception is now named directly.

A test should pin down the exit code and the message together. The easiest case to reach is a data folder that is refused, which should give 1 and exactly one recorded box, and QDir::currentPath() should be the same before and after the call. A run that ends normally should still give 0 with the working directory restored. The late failures are harder to provoke from outside, because runProgram builds its own services. A folder that can be made but not entered is hardly reachable either, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * ends the run with 2 before a folder or a window is involved. The latency test and the export
  * then branch off and return codes of their own. Otherwise the language, the data folder, the
  * working directory, the services and the windows are set up in that order, and the event loop
- * runs until Form1's programEnd quits it.
+ * runs until Form1's programEnd quits it, which ends the run with 0. A failure from the data
+ * folder on, whatever was thrown, is printed and shown in the error box, and ends the run with 1.
  */
 #include "app/Program.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
+#include <exception>
 
 #include "app/CommandLineExport.h"
 #include "app/CommandLineLatency.h"
@@ -129,6 +131,23 @@
     platform::showErrorBox(message);
 }
 
+// Works inside a folder for as long as it lives, then goes back to the one the program was in
+// before. Throws where the folder cannot be entered: the histories and the account list are named
+// relative to it, and would otherwise be looked for wherever the user started the program.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& folder) : before_(QDir::currentPath()) {
+        if (!QDir::setCurrent(folder))
+            throw platform::LibraryError(QStringLiteral("Cannot enter folder %1").arg(folder));
+    }
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    QString before_;
+};
+
 }  // namespace
 
 int runProgram(const QStringList& arguments) {
@@ -147,8 +166,8 @@
                                           parser.isSet(QStringLiteral("json")),
                                           languageFromCode(parser.value(QStringLiteral("lang"))));
     // Made absolute while the working directory is still the one the user started in. Begun in
-    // /home/ann, "--data games" gives /home/ann/games; after the setCurrent below, the same
-    // relative name would lead elsewhere.
+    // /home/ann, "--data games" gives /home/ann/games; once the program works inside the data
+    // folder, the same relative name would lead elsewhere.
     const QString path =
         QDir::cleanPath(QDir::current().absoluteFilePath(chosenDataFolder(parser)));
     // Returns before a DataFolder is made, so the export gets only the path and does not take the
@@ -169,21 +188,14 @@
         // Only a broken build lacks the translation: the program runs in its own texts.
         reportError(e.message());
     }
-    // Declared outside the try so that it lives until the function returns, after the windows and
-    // the services are gone.
-    std::unique_ptr<DataFolder> folder;
-    try {
-        folder = std::make_unique<DataFolder>(path);
-    } catch (const platform::LibraryError& e) {
-        reportError(e.message());
-        return 1;
-    }
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(path);  // the histories and the account list are named relative to it
     // The order of the declarations matters here: locals are destroyed in reverse, so the windows
     // go before the services whose pointers they were given. Both go before the working directory
     // is put back, so relative names still lead into the data folder while the windows close down.
+    // The folder itself is given up last. After a failure all of them are gone before the error
+    // box is shown.
     try {
+        const DataFolder folder(path);
+        const WorkingDirectory insideFolder(path);
         const ProgramServices program(soundBaseFolders(path));
         platform::waitForFontConfiguration();  // the windows measure their texts
         WindowSet windows(program.services());
@@ -194,10 +206,16 @@
         Form1->activateWindow();
         QApplication::exec();
     } catch (const platform::LibraryError& e) {
-        platform::showErrorBox(e.message());
+        reportError(e.message());
+        return 1;
+    } catch (const std::exception& e) {
+        // Not one of the library's errors, such as std::bad_alloc: what() is all it can tell.
+        reportError(QString::fromLocal8Bit(e.what()));
+        return 1;
     } catch (...) {
-        platform::showErrorBox(QString());
-    }
-    QDir::setCurrent(oldCurrent);
+        // Nothing is known of it, but an empty box would not even say that the run has failed.
+        reportError(QStringLiteral("Unknown error"));
+        return 1;
+    }
     return 0;
 }
